An HMAC stream is only good for one fetch of its MAC. Fetching finishes the inner hash, so a second TEVRA_STREAM_CTRL_GET_HMAC, or more data written after the first, works on a hash that is already finished. The value is then wrong, although the call can still return 1.

Let one stream serve a series of messages under the same key. Fetching again before more data is written should give the same MAC, also when an earlier fetch failed for lack of memory. The first non-empty write after a fetch should begin a new message. The first MAC of a stream must not change.

The stream keys its inner hash once, in tevra_stream_new_hmac: it calls init on the context, builds the inner pad in a temporary buffer and passes that to update. The pad buffer is then released, so nothing later can put the context back into its keyed starting state without building the pad again.

finish_mac calls final on that same context and places the inner digest in another temporary buffer, after the outer pad. It records nowhere that the message is over. A second fetch therefore calls final again on a finished context, and a write after a fetch feeds update on one. What comes out depends on the method, but it is not the HMAC of any message the caller had in mind.

The caller gets little warning. finish_mac returns 1 whenever hash gives a positive digest length, and the inner digest only contributes bytes to what hash reads. Even a failing inner final is merely reported, after which the outer hash still runs. A meaningless second MAC can thus arrive with the same result as a correct first one.

There are two things a caller can reasonably want after a fetch: the same MAC again, or the MAC of the next message. Both fit one rule. A fetch ends the message, further fetches answer for that ended message, and the next write that carries data opens a new one. The state needs a finished flag for this, and it needs the inner pad to survive creation.

I considered restarting the context at the end of every fetch instead. That is simpler, but a repeated fetch would then return the MAC of an empty message, which is a surprising answer to the same question. It would also add an init and an update call to each fetch, including for callers who fetch once and free the stream. Restarting at the next write leaves the first fetch with the same calls on the inner context as today.

I also considered making TEVRA_STREAM_CTRL_RESET start the new message. The shared control function passes that code to the stream below, where it already has a meaning for the sink. Giving it a second effect would change what existing chains get, whereas a write after a fetch has no useful meaning today. I leave the control codes alone.

For a repeated fetch I keep the inner digest rather than the final MAC. The outer hash goes through hash, which returns a length and does not tell its caller about a failing final, because the digest stream only reports that in the error context. If I stored the MAC, a second fetch could hand out a bad value without any entry. Running the outer hash each time reports such a failure each time, and inner_ok lets me do the same for a failed inner final.

Keeping the inner digest also helps when memory runs out. At present, if hash fails because one of its streams cannot be allocated, final has already run and the digest in the temporary buffer is lost, so trying again finishes the context twice. With the digest stored in the state and finished set, a later fetch goes straight to the outer hash with the right bytes.

The storage follows from this. The state holds inner_pad, one block long, and outer, which is the outer pad followed by room for the inner digest. That is exactly the input of the outer hash, so finish_mac no longer allocates a buffer of its own, and a restart allocates nothing in this code either. The key_block field has no further use once both pads exist, and the digest field is allocated and zeroed at creation but not used by the finishing code, so both give way to the new buffers. make_key_block then takes the method and a destination, and I let it fill inner_pad, which is turned into the pad in place.

The order inside that loop matters, because the same byte feeds both pads. Take a key that starts with 'k', which is 0x6B, under a method with a 64-byte block and a 32-byte digest. The first byte of the outer pad must be 0x37 and the first byte of the inner pad 0x5D, while zero padding gives 0x5C and 0x36. I read the key byte once before overwriting it. The outer hash reads 96 bytes, as it does now, so the first MAC stays the same.

As an example of the whole sequence, suppose a caller writes "abc", fetches, fetches again, writes "def" and fetches a third time. Today the first fetch is right, the second finishes a finished context, and "def" is added to whatever is left there. Under the new code the first two fetches both give the HMAC of "abc". The write of "def" calls init, feeds the inner pad and then hashes the data, so the third fetch gives the HMAC of "def" alone, equal to that of a fresh stream with the same key.

The write operation needs its own function, because the generic one has no point at which to restart. It runs the usual filter checks first, so an empty request, a NULL buffer or a missing next stream does not discard the finished message. If the restart fails, it reports TEVRA_ERR_STREAM_MD_UPDATE, sets the count to 0 and passes nothing on, and finished stays set so the old MAC can still be fetched. Once the restart succeeds, the new message is open even if the stream below then refuses the data. Reading, destruction and control keep the shared functions. One consequence of the rule is that an empty message after a fetch cannot be told apart from a repeated fetch, so a caller who needs that MAC uses a new stream.

Creation uses the same start_message helper, so the first message and later ones are keyed in one way. This moves the init call from just after newctx to just before the first update, so a creation that fails in between releases a context that was never initialised. The method's contract describes freectx simply as releasing a context, so I take that to be fine. As now, the result of init is not examined, and a missing or failing update still makes creation fail with the same code.

Tests should fetch twice and compare the results, then write a second message and compare with a fresh stream, using keys both shorter and longer than the block. An empty write between two fetches should leave the MAC alone. With a method whose final fails, each fetch should still return 1 and put its entries in the context again. A fetch made to fail by an allocation in the outer hash should succeed with the correct MAC when repeated.

@@ -1,5 +1,7 @@
 // HMAC filter (RFC 2104): authenticates the bytes written through it with a
 // caller-supplied digest method and key, passing them on to the next stream.
+// One stream serves a series of messages: fetching the MAC ends a message, and
+// the next write of any bytes begins another under the same key.
 #include <cstring>
 
 #include "TEVRA_Alloc.h"
@@ -17,16 +19,19 @@
 
 struct HmacStreamState {
     TEVRA_DigestMethod method; // copied, so the caller's table may go away
-    void *context;             // the inner hash, keyed at creation
-    unsigned char *digest;     // digest-length bytes
-    unsigned char *key_block;  // block-size bytes: the key, or its digest, zero-padded
+    void *context;             // the inner hash, keyed at the start of each message
+    unsigned char *inner_pad;  // block-size bytes: the key block XOR kInnerPad
+    unsigned char *outer;      // the outer hash's input: the key block XOR kOuterPad,
+                               // then digest-length bytes for the inner digest
+    bool finished;             // outer holds the inner digest; no new message yet
+    bool inner_ok;             // when finished: whether the inner final succeeded
 };
 
 void release_state(HmacStreamState *st) {
     if (st == nullptr)
         return;
-    tevra_free(st->key_block);
-    tevra_free(st->digest);
+    tevra_free(st->inner_pad);
+    tevra_free(st->outer);
     if (st->context != nullptr)
         st->method.freectx(st->context);
     tevra_free(st);
@@ -54,23 +59,33 @@
     return ok ? digest_length : -1;
 }
 
-// Finishes the inner hash and hashes the outer pad and it into out.
+// Begins a message: restarts the inner hash and feeds it the inner pad. When
+// that fails, a message finished before can still be fetched.
+bool start_message(HmacStreamState *st) {
+    st->method.init(st->context);
+    if (st->method.update == nullptr ||
+        st->method.update(st->context, st->inner_pad, st->method.blocksize()) != 1)
+        return false;
+    st->finished = false;
+    return true;
+}
+
+// Finishes the inner hash, unless an earlier fetch did, and hashes the outer
+// pad and it into out. Only the inner digest is kept: the outer hash runs on
+// every fetch, so its failures are reported every time.
 int finish_mac(HmacStreamState *st, unsigned char *out, TEVRA_ErrCtx *ctx) {
     long block = st->method.blocksize();
     long length = st->method.mdlen();
-    tevra::Owned<unsigned char> buffer =
-        tevra::alloc_buffer<unsigned char>(block + length, kFile, __LINE__);
-    if (!buffer)
-        return report(ctx, kFile, __LINE__, TEVRA_ERR_OUT_OF_MEMORY);
-    unsigned char *b = buffer.get();
-    for (long i = 0; i < block; ++i)
-        b[i] = static_cast<unsigned char>(st->key_block[i] ^ kOuterPad);
-    // A failing inner final is reported and the outer hash still runs; the
-    // inner digest's bytes are zeroed first so they are never uninitialised.
-    std::memset(b + block, 0, static_cast<size_t>(length));
-    if (st->method.final(st->context, b + block) != 1)
+    if (!st->finished) {
+        // Zeroed first, so a failing final leaves no uninitialised bytes.
+        std::memset(st->outer + block, 0, static_cast<size_t>(length));
+        st->inner_ok = st->method.final(st->context, st->outer + block) == 1;
+        st->finished = true;
+    }
+    // A failing inner final is reported and the outer hash still runs.
+    if (!st->inner_ok)
         report(ctx, kFile, __LINE__, TEVRA_ERR_STREAM_MD_FINISH);
-    return hash(&st->method, b, block + length, out, ctx) > 0 ? 1 : 0;
+    return hash(&st->method, st->outer, block + length, out, ctx) > 0 ? 1 : 0;
 }
 
 struct HmacKind {
@@ -82,14 +97,35 @@
     static constexpr auto finish = finish_mac;
 };
 
+// Writes as every digest filter does, but the first write after a fetch
+// begins a new message.
+int write_message(TEVRA_Stream *stream, const void *data, long n, long *count, TEVRA_ErrCtx *ctx) {
+    int checked = tevra::detail::filter_io_checks(stream, tevra::detail::kFilterWriteChecks, data,
+                                                  n, count, ctx, kFile, __LINE__);
+    if (checked != tevra::detail::kFilterProceed)
+        return checked;
+    auto *st = static_cast<HmacStreamState *>(stream->data);
+    if (st->finished && !start_message(st)) {
+        tevra::detail::set_count(count, 0);
+        return report(ctx, kFile, __LINE__, TEVRA_ERR_STREAM_MD_UPDATE);
+    }
+    return tevra::detail::digest_through(stream->next, &st->method, st->context, data, n, count,
+                                         ctx, kFile);
+}
+
+constexpr TEVRA_StreamMethod kHmacMethod = {
+    tevra::detail::digest_read<HmacKind>, write_message, tevra::detail::digest_destroy<HmacKind>,
+    tevra::detail::digest_ctrl<HmacKind>};
+
 // Fills the key block: a key longer than the block is replaced by its
 // digest; either way the block is padded with zeros. false when hashing the
 // key failed (its streams have reported why).
-bool make_key_block(HmacStreamState *st, const unsigned char *key, long key_length, long block,
-                    long length, TEVRA_ErrCtx *ctx, bool *out_of_memory) {
-    std::memset(st->key_block, 0, static_cast<size_t>(block));
+bool make_key_block(const TEVRA_DigestMethod *method, unsigned char *key_block,
+                    const unsigned char *key, long key_length, long block, long length,
+                    TEVRA_ErrCtx *ctx, bool *out_of_memory) {
+    std::memset(key_block, 0, static_cast<size_t>(block));
     if (key_length <= block) {
-        std::memcpy(st->key_block, key, static_cast<size_t>(key_length));
+        std::memcpy(key_block, key, static_cast<size_t>(key_length));
         return true;
     }
     tevra::Owned<unsigned char> digest =
@@ -98,10 +134,10 @@
         *out_of_memory = true;
         return false;
     }
-    if (hash(&st->method, key, key_length, digest.get(), ctx) < 1)
+    if (hash(method, key, key_length, digest.get(), ctx) < 1)
         return false;
     // A digest longer than the block (an odd method) is cut to the block.
-    std::memcpy(st->key_block, digest.get(), static_cast<size_t>(length < block ? length : block));
+    std::memcpy(key_block, digest.get(), static_cast<size_t>(length < block ? length : block));
     return true;
 }
 
@@ -141,32 +177,34 @@
     if (st == nullptr)
         return fail(nullptr, TEVRA_ERR_OUT_OF_MEMORY, __LINE__);
     st->method = *method;
-    st->digest = nullptr;
-    st->key_block = nullptr;
+    st->inner_pad = nullptr;
+    st->outer = nullptr;
+    st->finished = false;
+    st->inner_ok = false;
     st->context = st->method.newctx();
     if (st->context == nullptr)
         return fail(st, TEVRA_ERR_OUT_OF_MEMORY, __LINE__);
-    st->method.init(st->context);
-    st->digest = static_cast<unsigned char *>(tevra_malloc(length, kFile, __LINE__));
-    if (st->digest == nullptr)
-        return fail(st, TEVRA_ERR_OUT_OF_MEMORY, __LINE__);
-    std::memset(st->digest, 0, static_cast<size_t>(length));
-    st->key_block = static_cast<unsigned char *>(tevra_malloc(block, kFile, __LINE__));
-    if (st->key_block == nullptr)
+    st->inner_pad = static_cast<unsigned char *>(tevra_malloc(block, kFile, __LINE__));
+    if (st->inner_pad == nullptr)
+        return fail(st, TEVRA_ERR_OUT_OF_MEMORY, __LINE__);
+    st->outer = static_cast<unsigned char *>(tevra_malloc(block + length, kFile, __LINE__));
+    if (st->outer == nullptr)
         return fail(st, TEVRA_ERR_OUT_OF_MEMORY, __LINE__);
     bool out_of_memory = false;
-    if (!make_key_block(st, key, key_length, block, length, ctx, &out_of_memory))
+    if (!make_key_block(&st->method, st->inner_pad, key, key_length, block, length, ctx,
+                        &out_of_memory))
         return fail(st, out_of_memory ? TEVRA_ERR_OUT_OF_MEMORY : 0, __LINE__);
 
-    tevra::Owned<unsigned char> pad = tevra::alloc_buffer<unsigned char>(block, kFile, __LINE__);
-    if (!pad)
-        return fail(st, TEVRA_ERR_OUT_OF_MEMORY, __LINE__);
-    for (long i = 0; i < block; ++i)
-        pad.get()[i] = static_cast<unsigned char>(st->key_block[i] ^ kInnerPad);
-    if (st->method.update == nullptr || st->method.update(st->context, pad.get(), block) != 1)
+    // inner_pad holds the plain key block up to here; both pads come from it.
+    for (long i = 0; i < block; ++i) {
+        unsigned char key_byte = st->inner_pad[i];
+        st->outer[i] = static_cast<unsigned char>(key_byte ^ kOuterPad);
+        st->inner_pad[i] = static_cast<unsigned char>(key_byte ^ kInnerPad);
+    }
+    if (!start_message(st))
         return fail(st, TEVRA_ERR_STREAM_MD_UPDATE, __LINE__);
-    TEVRA_Stream *stream = tevra::detail::stream_new(&tevra::detail::digest_stream_method<HmacKind>,
-                                                     HmacKind::type, st, kFile, __LINE__);
+    TEVRA_Stream *stream =
+        tevra::detail::stream_new(&kHmacMethod, HmacKind::type, st, kFile, __LINE__);
     if (stream == nullptr)
         return fail(st, TEVRA_ERR_OUT_OF_MEMORY, __LINE__);
     return stream;
